The summary window can only be printed. Taking its figures into a spreadsheet means copying them cell by cell. Add a toolbar button that puts the whole table on the clipboard, headings included, with the text exactly as displayed and the columns kept aligned.

The toolbar built in the constructor holds a single action, «Печать», which is connected to Print. Grid is a plain QTableWidget, and the standard copy key in a Qt item view takes just the current cell. The window shows fifteen sums and repeats them for each rate, so moving a table that wide into a spreadsheet by hand is slow and invites mistakes. I want a second action, «Копировать», placed after the print action so that the existing button keeps its position.

The text can come from Grid or from DataSet. I choose Grid, because its header items carry the captions the user reads, while the dataset is keyed by column names meant for reports. The cells also already hold formatted text, so the clipboard matches the screen without a second formatting rule. A lambda connected in the constructor is enough. A separate method would widen the public class for something that only this button needs. The lambda reads Grid when the action is triggered, so it does not matter that Grid is created a few lines further down, and a refilled table is copied in its current state.

The case that needs care is a cell without an item, for which item() returns null. Skipping such a cell would shift every later figure in the row to the left, under the wrong heading. I therefore add an empty string for it. For example, a row with "A", no item, and "5.00" becomes "A", two tabs, then "5.00". Today the toolbar offers no way to get that line at all. Row -1 stands for the header, so one loop covers both the headings and the rows. Lines are joined with a newline, with none after the last.

A test should fill a form, trigger the action and split the clipboard text. It should expect one line more than Grid has rows, and as many tab-separated parts in each line as Grid has columns, including rows with empty cells. I leave out a keyboard shortcut, because the standard one would take over the view's single-cell copy. The two new includes supply the clipboard and the application object that gives access to it.

@@ -10,6 +10,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "reports/RepoManagerUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -70,6 +72,22 @@
     QAction* print = bar->addAction(QStringLiteral("Печать"));
     print->setToolTip(QStringLiteral("Печать"));
     connect(print, &QAction::triggered, this, &TTaxSummaryForm::Print);
+    QAction* copy = bar->addAction(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена"));
+    // The whole grid as tab-separated text: the headings (row -1), then the rows. A cell without
+    // an item gives an empty text, so that the figures after it stay under their headings.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < Grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < Grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = row < 0 ? Grid->horizontalHeaderItem(c) : Grid->item(row, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addWidget(bar);
     DataSet = new TClientDataSet(this);
     Grid = new QTableWidget(this);
